When SAFEARRAY elements are released, each cell keeps its old value until the whole range is done. Releasing an interface pointer, or a VARIANT that holds one, can run the object's own code. If that code reads the same array, it gets a pointer whose reference has already been given up, and releasing the range again gives up that reference twice.

A cell should read as null or VT_EMPTY from the moment its value is being released. A value stored meanwhile into an already emptied cell should stay there instead of being wiped. Plain elements should still end up zeroed.

ReleaseElements walks the range from first on, gives up what each cell owns, and calls std::memset over the whole range only after the loop. Between the release of a cell and that final memset, the cell still holds the bytes of a value that the array no longer owns. The comment in the VARIANT case even says so: the stored bytes keep their old type and pointer until the memset.

That would be harmless if nothing else could run in between, but two of the kinds call out of this function. The Interface case calls Release, which is virtual, and the last Release normally runs the object's destruction. The Variant case calls VariantClear, which has to do the same for a VARIANT carrying an interface pointer. An object that keeps a pointer to the array it sits in can therefore look at the array in the middle of the loop.

Take an interface array with 8-byte elements, first 2 and count 3. The cells start at bytes 16, 24 and 32. Under the present lines, the loop loads the pointer at byte 16 and calls Release, and bytes 16 to 23 still contain that pointer while Release runs. Code inside Release that reads element 2 gets a non-null pointer to an object that is going away. If that code copies the element, it calls AddRef on an object that is already in its destructor.

The comment above the memset says that releasing the range again frees nothing twice. That holds only once the memset has run. If the nested code releases the same range, it finds the pointer at byte 16 again and calls Release a second time for one reference. It then goes on to cells 3 and 4 and zeroes all three. So the promise fails in exactly the case where a repeated release can overlap the first one.

The remedy is the usual order for owned pointers: take the value out of the cell, empty the cell, and only then release the value. I add a small template, Take, which loads a T from a cell, zeroes the cell and returns the value. The Bstr, Interface and Variant cases use it in place of Load. It builds on Load, so it copes with unaligned array memory in the same way as before.

Under the new lines, the same example behaves differently. When Release runs for element 2, bytes 16 to 23 are already zero, so nested code reads a null pointer there. Cells 3 and 4 still hold their pointers, and that is correct because the array still owns those references. If the nested code releases the range, it skips cell 2, releases and empties cells 3 and 4, and returns. The outer loop then loads null from both and makes no further Release call.

I considered moving the memset in front of the loop, but the values would be lost before they could be released. Saving them first would need a buffer as large as the range, and an allocation has no place in a noexcept function that frees things and has no way to report failure. Emptying one cell at a time needs only one local value, and each cell is consistent whenever foreign code can run.

Take clears elementSize bytes and not sizeof(T). The present memset covers count * elementSize bytes, so clearing by elementSize reaches the same bytes of every cell, whatever size the descriptor records. For the three owning kinds the two sizes are probably always equal, but using elementSize means that I do not have to rely on it.

SysFreeString does not call into any object, so the Bstr case does not have the problem itself. I still use Take there, because the final memset goes away and each case has to empty its own cell. Keeping the memset just for texts would also keep its other fault: it wipes whatever nested code has put into a cell that was already emptied. With the new order such a value stays in its cell. That is a visible difference, and a better one, because the present lines drop the new value without releasing it.

Plain elements own nothing, and today they go through the loop without effect and are then zeroed by the memset. They still have to be zeroed, so I clear the whole range for ElementKind::Plain in one call before the loop and return. With first 2, count 3 and 8-byte elements, that still clears bytes 16 to 39. The Plain label in the switch stays so that every enumerator is handled, although the loop no longer reaches it.

The Variant case has one more detail. VariantClear refuses a VARIANT holding a locked array and leaves it unchanged, and ReleaseElements ignores that result today and zeroes the cell anyway. I keep this: the cell is emptied by Take whether or not VariantClear succeeds. The function returns void and its contract is that the elements are zeroed, so putting a refused value back would be a separate decision. The new comment states the behaviour, since the old one describes the order that I am replacing.

The callers need no change. The code in safe_array.cpp releases either all elements or the tail from newTotal on, with the same arguments as before, and after a release without nested access every cell in the range is zero, as now. What this function cannot guard against is nested code that frees the data block itself while the loop is running. Whether the callers hold a lock that prevents this still has to be checked, and it does not affect the order chosen here.

A test should put an object into a VT_UNKNOWN array whose Release reads its own element on the last reference, then shrink the array so that this element is dropped. It should expect a null pointer and exactly one destruction. A second test should do the same with a VT_VARIANT array and expect VT_EMPTY. A third should call ReleaseElements directly on a range of several interface cells, release the same range again from inside the first Release, and count one Release per reference. A plain array with a partial range should confirm that only the requested bytes become zero.

@@ -18,6 +18,16 @@
     return static_cast<const unsigned char*>(data) + index * elementSize;
 }
 
+// Moves a value out of its cell: the cell is zeroed, so it reads as a null pointer or VT_EMPTY,
+// and whatever the value owns now belongs to the caller. All `elementSize` bytes are cleared, not
+// just those of T.
+template <typename T> T Take(unsigned char* cell, ULONG elementSize) noexcept
+{
+    const T value = Load<T>(cell);
+    std::memset(cell, 0, elementSize);
+    return value;
+}
+
 } // namespace
 
 // IUnknown and IDispatch arrays share one kind: IDispatch derives from IUnknown, and only AddRef
@@ -36,26 +46,37 @@
     return ElementKind::Plain;
 }
 
+// Each cell is emptied before its old value is released. Release and VariantClear can run an
+// object's own code, and that code may read this array or release the same range again. It then
+// finds nothing in the cells already handled, while the cells further on still own their values.
+// A value that such code stores into an emptied cell stays there.
 void ReleaseElements(ElementKind kind, void* data, ULONG elementSize, std::size_t first, std::size_t count) noexcept
 {
     if (!data || count == 0) {
+        return;
+    }
+    if (kind == ElementKind::Plain) {
+        // Nothing is owned, so the range is cleared at once. With first 2, count 3 and 8-byte
+        // elements, bytes 16 to 39 are cleared.
+        std::memset(ElementAt(data, elementSize, first), 0, count * elementSize);
         return;
     }
     for (std::size_t i = first; i < first + count; ++i) {
         unsigned char* at = ElementAt(data, elementSize, i);
         switch (kind) {
         case ElementKind::Bstr:
-            SysFreeString(Load<BSTR>(at));
+            SysFreeString(Take<BSTR>(at, elementSize));
             break;
         case ElementKind::Interface:
-            if (auto* unknown = Load<IUnknown*>(at)) {
+            // The last Release runs the object's destructor, which must not find itself in the cell.
+            if (auto* unknown = Take<IUnknown*>(at, elementSize)) {
                 unknown->Release();
             }
             break;
         case ElementKind::Variant: {
-            // VariantClear resets only this local copy; the stored bytes keep their old type and
-            // pointer until the memset below.
-            VARIANT value = Load<VARIANT>(at);
+            // VariantClear works on this local copy; the cell is VT_EMPTY by then. It stays so even
+            // when VariantClear refuses the value, as it does for one that holds a locked array.
+            VARIANT value = Take<VARIANT>(at, elementSize);
             VariantClear(&value);
             break;
         }
@@ -63,9 +84,6 @@
             break;
         }
     }
-    // Zeroed cells read as null pointers or VT_EMPTY, so releasing the range again frees nothing
-    // twice. With first 2, count 3 and 8-byte elements, bytes 16 to 39 are cleared.
-    std::memset(ElementAt(data, elementSize, first), 0, count * elementSize);
 }
 
 // Overwrites `target` without releasing its old content. A failure stops at that element: earlier
